The timeline tests read stereo sound into a flat interleaved array and find a sample by working out its offset by hand, with a factor of two and a size cast repeated in most checks. That hides which frame and channel a check is about, and a slip in the arithmetic would compare the wrong sample. The checks should speak in frames and channels, as the reader itself does, including the checks that follow a seek and those that count samples over a stretch. Every check has to stay at least as strict as it is today.

ReadAll returns a bare std::vector of interleaved 16-bit samples, so the channel count is lost as soon as the function returns. Every test that wants a particular sample has to rebuild the layout itself. In the sample-exact WAV test that gives all[std::size_t(f * 2 + c)], and the mixed-rates test has the same expression plus a variant with a literal 1 for the right channel. The MP3 test goes the other way and recovers the frame from a flat index with i / 2.

None of this is wrong today, but it makes the checks harder to read than what they say. The interface under test talks about frames: read takes and returns frames, seek takes a frame, and lengthFrames is a count of frames. Only the tests drop down to sample offsets, and the 2 in them means "channels" in one place and "undo the channels" in another.

The root cause is the return type, so that is where I start. A small struct, TFrames, keeps the interleaved samples together with their channel count. It offers count() for the number of frames, at(frame, channel) for one sample, and countOf(value, from, to) for how many samples in a range of frames hold a value. ReadAll returns this struct, and the offset arithmetic then lives in the struct instead of in the tests.

I considered a free function that takes the vector, the channel count, the frame and the channel. It would remove the casts, but every call would still have to pass the channel count, which is the very thing that gets lost now. Splitting the sound into one vector per channel would also read well, but read fills an interleaved buffer, so that would need an extra copying step and would make the helper longer than the tests deserve.

The checks after a seek need separate care. They read into stack arrays such as samples[2 * 20] and samples[2 * 64], and they assert that a single call to read returns the full amount. Routing them through ReadAll would weaken that, because ReadAll loops over uneven slices starting with one frame, and a short read would be hidden by the next one. So I want a second helper, ReadOnce, which makes exactly one read call and shrinks the result to what that call delivered.

With ReadOnce, the assertions on the returned count keep their meaning. In the WAV seek test, a seek to 149995 must still give 6 frames, since std::min(20, 150001 - 149995) is 6, and a seek to 150001 must still give 0. I leave the seek call and the nextFrame assertion in the tests themselves, so the assertion still stops the test before anything is read from a wrong position.

A concrete value shows that the same sample is compared. For frame 40000 and channel 1, the present WAV loop computes 40000 * 2 + 1 and looks at element 80001. The new loop calls all.at(40000, 1), which multiplies by the stored channel count of 2 and adds 1, so it reads element 80001 as well. The channel count is asserted to be 2 just before that, so the two forms cannot drift apart there.

The size checks need a little thought, because a frame count says less than a sample count. For the WAV test, 150001u * 2 samples with two channels is the same statement as 150001 frames. ReadAll always resizes to whole frames, so the integer division in count() never discards a partial one.

The two tests on generated Broadcast WAVs are different. They assert 48000 and 24000 samples for readers that are 48000 and 24000 frames long, which quietly also asserts that the timeline is mono. A frame count alone would lose that, so I state it directly with an assertion that reader.channels() is 1. It follows from the present checks, so it must hold with the program as it stands, and it says in words what the numbers only implied.

In those same tests the ranges become plain frame ranges. The silent gap is at present a std::count between all.begin() + 8000 and all.begin() + 40000, expected to be 32000. It becomes countOf(0, 8000, 40000), with the same half-open range and the same expected 32000. The iterators are only valid once the length is known, so each count check stays behind the fatal assertion on count().

The MP3 comparison is one loop whose shape changes. Today it runs over all samples, derives the frame, skips frames within 1152 of a join, and records the largest difference. I turn it into a loop over frames with an inner loop over channels. The order of visits is the same and the comparison is still a strict greater-than, so worst and worstAt come out identical. The skip is also evaluated once per frame rather than once per sample, which is what it means.

The reference in that test comes from DecodeRest, a shared helper that returns a plain vector. I leave that helper alone and wrap its result in a TFrames with whole.channels(). The single size comparison then becomes two assertions, one on the channel counts and one on the frame counts, which together imply equal sample counts. The case variable in that test is already called c, so the inner loops name theirs channel to avoid shadowing it.

Failure messages should stay as useful as they are. In the MP3 seek check, target 88196 with flat index 5 compares element 176397 and reports "88196+2" on a mismatch. The new loops reach the same sample as frame 2, channel 1, and at(88198, 1) gives the same element 176397. The message is still "88196+2", now printed from the frame variable instead of from i / 2.

For at() I use the checked std::vector::at rather than the subscript operator. The frame counts are asserted first, so it should never matter, but if a later test gets a range wrong, an exception makes it fail clearly instead of reading past the buffer. The cost is a bounds check on a few hundred thousand samples, which is negligible next to decoding them.

No new test case is needed, because the existing ones already pin down what matters: exact samples across joins, single reads after seeks, silence in the gap, and the level of the resampled recording. What I need to confirm when running them is that every one still passes with its numbers and tolerances unchanged, in particular the 2 and 100 for the MP3 takes and the 4 around 1200 for the resampled sound.

@@ -23,18 +23,43 @@
                                         Recording("take/ZOOM0001_0001.WAV"),
                                         Recording("take/ZOOM0001_0002.WAV")};
 
-std::vector<std::int16_t> ReadAll(TPcmSource& source, std::int64_t frames) {
-  std::vector<std::int16_t> all(std::size_t(frames * source.channels()));
+// Sound read from a source, each sample found by its frame and channel.
+struct TFrames {
+  std::vector<std::int16_t> Samples;  // interleaved
+  int Channels = 1;
+
+  std::int64_t count() const { return std::int64_t(Samples.size()) / Channels; }
+  void resize(std::int64_t frames) { Samples.resize(std::size_t(frames * Channels)); }
+  std::int16_t at(std::int64_t frame, int channel) const {
+    return Samples.at(std::size_t(frame * Channels + channel));
+  }
+  // How many samples of the frames [from, to) are `value`.
+  std::int64_t countOf(std::int16_t value, std::int64_t from, std::int64_t to) const {
+    return std::count(Samples.begin() + from * Channels, Samples.begin() + to * Channels, value);
+  }
+};
+
+TFrames ReadAll(TPcmSource& source, std::int64_t frames) {
+  TFrames all{{}, source.channels()};
+  all.resize(frames);
   std::int64_t done = 0;
   const std::int64_t sizes[] = {1, 333, 4096, 17, 1152, 9999};
   for (int i = 0; done < frames; ++i) {
-    const std::int64_t got =
-        source.read(all.data() + done * source.channels(), std::min(sizes[i % 6], frames - done));
+    const std::int64_t got = source.read(all.Samples.data() + done * all.Channels,
+                                         std::min(sizes[i % 6], frames - done));
     if (got == 0) break;
     done += got;
   }
-  all.resize(std::size_t(done * source.channels()));
+  all.resize(done);
   return all;
+}
+
+// What a single read of up to `frames` frames gives.
+TFrames ReadOnce(TPcmSource& source, std::int64_t frames) {
+  TFrames some{{}, source.channels()};
+  some.resize(frames);
+  some.resize(source.read(some.Samples.data(), frames));
+  return some;
 }
 
 // A Broadcast WAV at 8 kHz mono whose every sample is `value`.
@@ -102,11 +127,11 @@
   ASSERT_EQ(reader.sampleRate(), 44100);
   ASSERT_EQ(reader.channels(), 2);
   ASSERT_EQ(reader.lengthFrames(), 150001);
-  const std::vector<std::int16_t> all = ReadAll(reader, reader.lengthFrames() + 10);
-  ASSERT_EQ(all.size(), 150001u * 2);
+  const TFrames all = ReadAll(reader, reader.lengthFrames() + 10);
+  ASSERT_EQ(all.count(), 150001);
   std::int64_t wrong = 0;
-  for (std::int64_t f = 0; f < 150001; ++f)
-    for (int c = 0; c < 2; ++c) wrong += all[std::size_t(f * 2 + c)] != PatternSample(f, c);
+  for (std::int64_t f = 0; f < all.count(); ++f)
+    for (int c = 0; c < 2; ++c) wrong += all.at(f, c) != PatternSample(f, c);
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(reader.atEnd());
 }
@@ -118,12 +143,11 @@
   for (const std::int64_t target : targets) {
     reader.seek(target);
     ASSERT_EQ(reader.nextFrame(), target);
-    std::int16_t samples[2 * 20] = {};
-    const std::int64_t got = reader.read(samples, 20);
-    ASSERT_EQ(got, std::min<std::int64_t>(20, 150001 - target)) << target;
-    for (std::int64_t f = 0; f < got; ++f)
+    const TFrames got = ReadOnce(reader, 20);
+    ASSERT_EQ(got.count(), std::min<std::int64_t>(20, 150001 - target)) << target;
+    for (std::int64_t f = 0; f < got.count(); ++f)
       for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(samples[f * 2 + c], PatternSample(target + f, c)) << target << "+" << f;
+        ASSERT_EQ(got.at(f, c), PatternSample(target + f, c)) << target << "+" << f;
   }
 }
 
@@ -135,7 +159,7 @@
 TEST(Timeline, Mp3PartsJoinGaplessly) {
   AudioDecoder whole(Recording("tone-whole.mp3"));
   ASSERT_EQ(whole.lengthFrames(), 264600);
-  const std::vector<std::int16_t> reference = DecodeRest(whole);
+  const TFrames reference{DecodeRest(whole), whole.channels()};
   // A frame off at a join, or a lost or doubled granule, differs by hundreds
   // at this tone's slope. Cut from one stream, the parts decode as the whole
   // does. Encoded each on its own, every part starts its encoder afresh: a
@@ -155,26 +179,29 @@
     TTimelineReader reader(opened.Timeline);
     // Every encoder delay and padding trimmed: as long as the tone.
     ASSERT_EQ(reader.lengthFrames(), whole.lengthFrames());
-    const std::vector<std::int16_t> joined = ReadAll(reader, reader.lengthFrames());
-    ASSERT_EQ(joined.size(), reference.size());
+    const TFrames joined = ReadAll(reader, reader.lengthFrames());
+    ASSERT_EQ(joined.Channels, reference.Channels);
+    ASSERT_EQ(joined.count(), reference.count());
     int worst = 0;
     std::int64_t worstAt = 0;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-      const std::int64_t frame = std::int64_t(i / 2);
+    for (std::int64_t f = 0; f < joined.count(); ++f) {
       if (std::any_of(c.joins.begin(), c.joins.end(),
-                      [&](std::int64_t join) { return std::abs(frame - join) < 1152; }))
+                      [&](std::int64_t join) { return std::abs(f - join) < 1152; }))
         continue;
-      const int diff = std::abs(int(joined[i]) - int(reference[i]));
-      if (diff > worst) worst = diff, worstAt = frame;
+      for (int channel = 0; channel < joined.Channels; ++channel) {
+        const int diff = std::abs(int(joined.at(f, channel)) - int(reference.at(f, channel)));
+        if (diff > worst) worst = diff, worstAt = f;
+      }
     }
     EXPECT_LE(worst, c.tolerance) << "at frame " << worstAt;
     // Seeks into the second and third parts give what a read through gives.
     for (const std::int64_t target : {88201 - 5, 178201 + 3, 86400, 172800 + 1, 100000}) {
       reader.seek(target);
-      std::int16_t samples[2 * 64];
-      ASSERT_EQ(reader.read(samples, 64), 64);
-      for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(samples[i], joined[std::size_t(target * 2 + i)]) << target << "+" << i / 2;
+      const TFrames got = ReadOnce(reader, 64);
+      ASSERT_EQ(got.count(), 64);
+      for (std::int64_t f = 0; f < got.count(); ++f)
+        for (int channel = 0; channel < got.Channels; ++channel)
+          ASSERT_EQ(got.at(f, channel), joined.at(target + f, channel)) << target << "+" << f;
     }
   }
 }
@@ -191,11 +218,12 @@
     TTimelineReader reader(opened.Timeline);
     ASSERT_EQ(reader.sampleRate(), 8000);
     ASSERT_EQ(reader.lengthFrames(), 6 * 8000);
-    const std::vector<std::int16_t> all = ReadAll(reader, reader.lengthFrames());
-    ASSERT_EQ(all.size(), 48000u);
-    EXPECT_EQ(std::count(all.begin(), all.begin() + 8000, 1000), 8000);
-    EXPECT_EQ(std::count(all.begin() + 8000, all.begin() + 40000, 0), 32000);
-    EXPECT_EQ(std::count(all.begin() + 40000, all.end(), -2000), 8000);
+    ASSERT_EQ(reader.channels(), 1);
+    const TFrames all = ReadAll(reader, reader.lengthFrames());
+    ASSERT_EQ(all.count(), 48000);
+    EXPECT_EQ(all.countOf(1000, 0, 8000), 8000);
+    EXPECT_EQ(all.countOf(0, 8000, 40000), 32000);
+    EXPECT_EQ(all.countOf(-2000, 40000, 48000), 8000);
     EXPECT_EQ(reader.nextRecordingStart(100), 40000);
     EXPECT_EQ(reader.nextRecordingStart(40000), 48000);
   }
@@ -211,14 +239,15 @@
   EXPECT_TRUE(Mentions(opened.Problems, "overlap by 1000 ms; second.wav plays there"));
   TTimelineReader reader(opened.Timeline);
   ASSERT_EQ(reader.lengthFrames(), 24000);
-  const std::vector<std::int16_t> all = ReadAll(reader, 24000);
-  ASSERT_EQ(all.size(), 24000u);
-  EXPECT_EQ(all[7999], 1000);
-  EXPECT_EQ(all[8000], 3000);
-  EXPECT_EQ(all[15999], 3000);
+  ASSERT_EQ(reader.channels(), 1);
+  const TFrames all = ReadAll(reader, 24000);
+  ASSERT_EQ(all.count(), 24000);
+  EXPECT_EQ(all.at(7999, 0), 1000);
+  EXPECT_EQ(all.at(8000, 0), 3000);
+  EXPECT_EQ(all.at(15999, 0), 3000);
   // The first goes on where the second has ended, at its own place.
-  EXPECT_EQ(all[16000], 1000);
-  EXPECT_EQ(std::count(all.begin(), all.end(), 1000), 16000);
+  EXPECT_EQ(all.at(16000, 0), 1000);
+  EXPECT_EQ(all.countOf(1000, 0, 24000), 16000);
 }
 
 TEST(Timeline, MixedRatesAndChannelsAreResampledToOne) {
@@ -233,18 +262,18 @@
   ASSERT_EQ(reader.sampleRate(), 44100);
   ASSERT_EQ(reader.channels(), 2);
   ASSERT_EQ(reader.lengthFrames(), 132300 + 88200);
-  const std::vector<std::int16_t> all = ReadAll(reader, reader.lengthFrames());
-  ASSERT_EQ(all.size(), std::size_t(reader.lengthFrames() * 2));
+  const TFrames all = ReadAll(reader, reader.lengthFrames());
+  ASSERT_EQ(all.count(), reader.lengthFrames());
   for (std::int64_t f = 0; f < 132300; f += 997)
-    ASSERT_EQ(all[std::size_t(f * 2 + 1)], PatternSample(f, 1)) << f;
+    ASSERT_EQ(all.at(f, 1), PatternSample(f, 1)) << f;
   // The mono 8 kHz one on both channels, at its level away from its edges.
   for (std::int64_t f = 132300 + 2000; f < 132300 + 86000; f += 101)
-    for (int c = 0; c < 2; ++c) ASSERT_NEAR(all[std::size_t(f * 2 + c)], 1200, 4) << f;
+    for (int c = 0; c < 2; ++c) ASSERT_NEAR(all.at(f, c), 1200, 4) << f;
   // A seek into the resampled one lands at the same level.
   reader.seek(132300 + 44100);
-  std::int16_t samples[2 * 8];
-  ASSERT_EQ(reader.read(samples, 8), 8);
-  for (const std::int16_t s : samples) EXPECT_NEAR(s, 1200, 4);
+  const TFrames got = ReadOnce(reader, 8);
+  ASSERT_EQ(got.count(), 8);
+  for (const std::int16_t s : got.Samples) EXPECT_NEAR(s, 1200, 4);
 }
 
 TEST(Timeline, BadRecordingsAreNamedAndTheRestKept) {
